The help window lists its topics by title, so an operator who remembers only a word from the text has to open topics one after another. Please add a search field above the list and the text. Typing should leave in the list just the topics whose title or text contains every typed word, in any letter case. If the current topic drops out, the first match should open; if nothing matches, the text should stay where it is. Clearing the field brings every topic back. Ctrl+F should reach the field, and it should be disabled when there are no topics.

Today the window has two controls side by side, the topic list m_topics and the text m_text. The list gets one row for each matched heading, and the only things stored for a row are its title and its anchor. An operator who knows a word from the body of a topic, but not its title, has no way to ask for it. The lines that build the window offer no field to type in, so reading through the topics is the only way.

The cause is that load passes addItem the trimmed title and keeps nothing else about the topic but its anchor. The full HTML is there in the variable html, and each match knows its position in it, so the text of a topic can be cut out at the moment its row is made. A topic runs from its own heading to the next matched heading, or to the end of the file for the last one. The match iterator can supply that next position through peekNext without consuming the match.

The constraint I must respect is the pairing between rows and anchors: row i names anchor i, and showTopic uses the row number to pick the anchor. If I rebuilt the list with only the matching topics, row 0 could be the fifth topic and showTopic would scroll to the wrong place. Hiding rows avoids this, because a hidden QListWidgetItem keeps its row number. m_anchors then needs no second mapping, and showTopic stays as it is.

I also consider a find command that jumps from hit to hit inside the QTextBrowser. It would show the exact position of a word, but it treats the help as one long text and says nothing about which topics deal with the subject. Narrowing the list answers that question directly and reuses the existing path from a row change to a scroll. The cost is that the text opens at the heading of the topic, not at the word itself, which I accept.

For the stored text I convert each section with QTextDocumentFragment::fromHtml and toPlainText. Searching the raw HTML would give false hits on tag and attribute names: typing "id" would match every topic, because the heading pattern requires an id attribute. The conversion also resolves entities. A title written as "Start &amp; stop" in the file still appears in the list as it does now, while its searchable text reads "Start & stop", so typing "&" finds it. The text goes into the item under a role based on Qt::UserRole, so the displayed title does not change.

Take a help file with two topics: "Setup", whose body says "Choose the port", and "Alarms", whose body says "A red lamp means no connection". At present both rows are always there, and neither title hints at the lamp. With the search field, typing "RED lamp" gives the words "RED" and "lamp". Both occur in the second topic when case is ignored and neither occurs in the first, so row 0 is hidden and row 1 remains. If row 0 was current, row 1 becomes current, and the existing currentRowChanged connection makes showTopic scroll to the second anchor.

If the operator then replaces the text with "xyz", both rows are hidden and there is no first match. I leave the current row alone in that case, so the text does not move because of a typing mistake. Input made only of spaces gives no words after simplified and split, and std::all_of over an empty list is true, so every row comes back, just as it does for an empty field. Words match as substrings, so "red" also finds "configured"; that suits a field that reacts while a word is still being typed.

The width of the list needs care. It uses AdjustToContents with a Fixed horizontal policy, so its width follows its items, and hiding the longest title would probably make the list shrink and the text reflow on each keystroke. I therefore hold the current width as the minimum while any word is typed and set the minimum back to 0 when the field is empty. A fixed number of pixels would be simpler, but it would break the rule that the list fits its titles at any font.

I put the field across the top of the window, not inside a column with the list. In a column, the size hint of a QLineEdit could make that column wider than the list needs. The two existing controls keep their horizontal layout and their stretch, now nested in a vertical layout that gives them the spare height. I create the field after the list and the text, so it comes last in the tab order and the list should still take the focus first when the window opens.

Because the field is last in that order, it needs a direct key. A QShortcut on QKeySequence::Find moves the focus there and selects the old text, so the next word replaces it. The field gets an object name and goes through WindowFit::describe like its neighbours, so assistive technology can announce it. When load finds no file, or the file has no matching heading, the list has no rows; I disable the field after load returns, since it would have nothing to search.

Nothing changes in how the window is opened. The monitoring window commands and the remote selection dialog call HelpWindow::showTopics, and they still get the same window with the same topics in the same order. The filter needs no new class member either: its state is the text in the field and the hidden flag of each row, and two file-local functions do the work.

A test should open the window, type a word that occurs only in one topic's body and check that exactly the right rows are hidden and that the current row moves to the first match. It should also check that two words must both occur, that letter case does not matter, that a word without a match leaves the current row unchanged, and that clearing the field shows every row again. One more check is worth having: choosing a row while others are hidden must scroll to that topic's own heading, since that pins the pairing the whole approach depends on.

@@ -3,7 +3,8 @@
  * constructor lays out both controls, connects the list's row changes to showTopic and then calls
  * load. load finds the file through helpFilePath, sets the whole text and fills the list from each
  * h2 heading. It fills m_anchors and the list rows in the same loop, so row i of the list names
- * anchor i, and showTopic relies on that pairing to scroll.
+ * anchor i, and showTopic relies on that pairing to scroll. The search field above both controls
+ * only hides rows, which keeps the row numbers and so the pairing.
  */
 #include "HelpWindow.h"
 
@@ -15,10 +16,52 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Holds the plain text of a topic, its title included, for the search field.
+constexpr int kTopicTextRole = Qt::UserRole;
+
+bool topicMatches(const QListWidgetItem &topic, const QStringList &words)
+{
+    const QString text = topic.data(kTopicTextRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the topics that contain every typed word; without a word all topics are shown.
+void filterTopics(QListWidget *topics, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The list keeps its width while long titles are hidden, so the text does not reflow.
+    topics->setMinimumWidth(words.isEmpty() ? 0 : topics->width());
+
+    int firstShown = -1;
+    for (int row = 0; row < topics->count(); ++row) {
+        QListWidgetItem *topic = topics->item(row);
+        const bool shown = topicMatches(*topic, words);
+        topic->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // With no match the current topic stays, so the text does not move.
+    const QListWidgetItem *current = topics->currentItem();
+    if (firstShown >= 0 && (!current || current->isHidden()))
+        topics->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -35,22 +78,40 @@
     // The list is as wide as its longest title at any font, the text takes the rest.
     m_topics->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_topics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A fixed width together with AdjustToContents keeps the list at the width of its items; the
-    // stretch of 1 on the text gives it all the spare width.
+    // A fixed width together with AdjustToContents keeps the list at the width of its items, which
+    // filterTopics holds during a search; the stretch of 1 on the text gives it all the spare width.
     m_topics->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_text = new QTextBrowser(this);
     m_text->setObjectName(QStringLiteral("helpText"));
     m_text->setOpenExternalLinks(false);
+    // Created last, so the list stays first in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(tr("Search the topics"));
+    WindowFit::describe(search, tr("Search"), tr("Type words to list the topics with them"));
 
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_topics);
-    layout->addWidget(m_text, 1);
+    auto *panes = new QHBoxLayout;
+    panes->addWidget(m_topics);
+    panes->addWidget(m_text, 1);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
+    layout->addLayout(panes, 1);
 
     WindowFit::describe(m_topics, tr("Help topics"), tr("Choose a topic to show its text"));
     WindowFit::describe(m_text, tr("Help text"));
     WindowFit::addCloseKeys(this);
     connect(m_topics, &QListWidget::currentRowChanged, this, &HelpWindow::showTopic);
     load();
+
+    // Without topics there is nothing to search.
+    search->setEnabled(m_topics->count() > 0);
+    connect(search, &QLineEdit::textChanged, m_topics,
+            [this](const QString &typed) { filterTopics(m_topics, typed); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 HelpWindow *HelpWindow::showTopics()
@@ -99,7 +160,12 @@
         // Inner tags are stripped, so <h2 id="setup"><b>Setup</b> guide</h2> lists as "Setup
         // guide"; entities stay as written.
         title.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        m_topics->addItem(title.trimmed());
+        auto *topic = new QListWidgetItem(title.trimmed(), m_topics);
+        // A topic runs from its heading to the next one, or to the end of the file.
+        const auto start = match.capturedStart();
+        const auto end = it.hasNext() ? it.peekNext().capturedStart() : html.size();
+        const QString section = html.mid(start, end - start);
+        topic->setData(kTopicTextRole, QTextDocumentFragment::fromHtml(section).toPlainText());
     }
 }
 
